When an image holds a run of one byte several thousand long, the match search at later positions starting with that byte pair spends its whole candidate budget inside the run. Older, longer matches still within reach are missed, so the image can pack worse. The search should get past such runs and find those matches, keeping the match lists unchanged where the budget already suffices.

MatchTable::search walks the chain of earlier positions that share the two bytes at `at`, and it stops after CHAIN_STEPS candidates, which is 4096. The comment on that constant assumes that no pair of bytes occurs that often in a program image. A long zero fill breaks the assumption, because almost every position in it starts with the pair 00 00 and takes one step. A later position that starts with 00 00 then uses up the budget inside the fill, even though MAX_DISTANCE, 65280, reaches well beyond it.

Most of those candidates cannot help. Let `run` be how often the byte at `at` repeats from there. A candidate with more than `run` copies of that byte ahead of it matches exactly `run` bytes and then differs. The walk meets an earlier run from its end, so the copies ahead grow by one with each adjacent link. Once a candidate has at least `run` of them ahead, the positions before it in the same run can only give `run` again. That candidate itself still has to be compared, since with exactly `run` copies ahead it may match further. After it, the walk can go straight to whatever precedes the start of the run.

Take the bytes 00 00 41 42 43 01, then 5000 zeros, then 01 00 00 41 42 43. The last 00 00 41 42 43 starts at 5007. Today its first candidate is 5004, which gives length 2 at distance 3. The next ones all fail the check one byte past the best, and the budget ends at position 909, so the list holds only that match. With the jump, the second candidate is position 0, and the list gains length 5 at distance 5007. With 100 zeros instead of 5000, both versions give length 2 at distance 3 and length 5 at distance 107.

Raising CHAIN_STEPS would only move the threshold and would make every crowded pair slower. Leaving adjacent links out of the count would find the same match, but it would follow the chain link by link through the whole fill. Scanning back over equal bytes is cheaper per position, and stopping at the oldest reachable position limits it to MAX_DISTANCE bytes per search. It also needs no second table of links, so the signature of `search`, which the header declares, can stay.

The jump must apply only when `run` is above 1. For a pair of different bytes, the start of a run belongs to another chain. If `at` itself continues a run, the nearest candidate is the position just before it, which has `run + 1` copies ahead, so the walk leaves that run after one comparison. If the scan stops at the oldest position in the middle of a run, the next link is out of range and the distance check ends the loop. A test should pin down the 5000-zero image, and should also compare the lists with a brute-force search on images with short runs, including runs of exactly the same length as the one at `at`.

@@ -14,8 +14,19 @@
 
 constexpr uint32_t NO_POSITION = UINT32_MAX;
 // Candidates looked at per position: more than a program image has of any
-// pair of bytes, so the search stays exact there and bounded elsewhere.
+// pair of bytes outside long runs of one byte, so the search stays exact
+// there and bounded elsewhere.  Of a run it looks only at the positions
+// that can give a longer match (see MatchTable::search).
 constexpr unsigned CHAIN_STEPS = 4096;
+
+// Where the run of equal bytes around `at` starts, looking back no further
+// than `oldest`.
+size_t run_start(const std::vector<unsigned char>& image, size_t at, size_t oldest)
+{
+    while (at > oldest && image[at - 1] == image[at])
+        --at;
+    return at;
+}
 
 unsigned pair_at(const std::vector<unsigned char>& image, size_t at)
 {
@@ -65,11 +76,22 @@
     size_t limit = std::min<size_t>(MAX_LENGTH, image.size() - at);
     uint32_t best = 1;
     unsigned steps = 0;
-    for (uint32_t from = head[pair_at(image, at)]; from != NO_POSITION && steps < CHAIN_STEPS;
-         from = earlier[from], ++steps) {
+    size_t oldest = at > MAX_DISTANCE ? at - MAX_DISTANCE : 0;
+    // How often the byte here repeats, and how often it does from the
+    // candidate on, if the pair is two equal bytes.  The walk meets an
+    // earlier run from its end, so the second count rises within it.
+    size_t run = 1 + match_length(image, at + 1, 1, limit - 1);
+    uint32_t from = head[pair_at(image, at)];
+    size_t ahead = from + 1 == at ? run + 1 : 2;
+    for (uint32_t next; from != NO_POSITION && steps < CHAIN_STEPS; from = next, ++steps) {
         size_t distance = at - from;
         if (distance > MAX_DISTANCE || best == limit)
             break;
+        // With `run` bytes ahead, the rest of the candidate's run matches
+        // just `run` bytes from anywhere: go on before its start.
+        bool leave_run = run > 1 && ahead >= run;
+        next = earlier[leave_run ? run_start(image, from, oldest) : from];
+        ahead = next + 1 == from ? ahead + 1 : 2;
         // A longer match must at least agree one byte past the best.
         if (image[from + best] != image[at + best])
             continue;
